The translation tests check the standard buttons and the print dialog, but not the file dialog. That dialog is the riskier one, because Qt's catalogue lacks the simplified Chinese texts for its type column and the program supplies them itself. If those texts went missing, users would see English there and the tests would still pass. Please cover Qt's own file dialog: its cancel button should read as in the other dialogs, and the type column should read as Chinese in its heading and for a folder. Save a screenshot of it for the documentation too.

The opening comment of this test names two things: the standard buttons and the print dialog. The slots declared in the class match that, since after initTestCase there are only the standard button test with its data function and printDialogReadsChinese. QtTranslations::install promises more. It covers the print and file dialogs, and it adds the simplified Chinese texts that Qt's catalogue lacks, namely those of the file dialog's type column.

Those supplied texts are the part most likely to break without notice. A text from the catalogue is maintained together with Qt, whereas a supplied text has to match the context and source string that Qt looks up. If Qt renames either one, the lookup probably falls back to English without any error, and install can still return true because the catalogue itself was found. Neither the buttons nor the print dialog would show the difference, so the test has to look at the file dialog.

I split this into two slots, because they fail for different reasons. fileDialogReadsChinese looks at the buttons and labels, whose texts come from the catalogue. fileDialogTypeColumnReadsChinese looks at the column that depends on the supplied texts. When only the second slot fails, the cause is narrowed down at once.

The first slot needs the same text collection that printDialogReadsChinese does inline: every QAbstractButton and QLabel below the dialog, with '&' taken out and the texts joined with '|'. Copying those two loops would leave two versions to keep in step, so I move them into a static helper, shownTexts, and let the print dialog call it. The helper uses the same order, the same removal of '&' and the same separator. A button with the text "取消(&C)" therefore contributes "取消(C)" both in the present loops and in the helper, and the print dialog's checks on `all` receive the same string as before.

For the file dialog's buttons I expect "取消" to be present and "Cancel" to be absent. The print dialog is already held to the same pair, so the wording is not a guess. I do not list expected wordings for the other labels, because nothing in this test or in the description of install fixes them. A test that pins a wording I only assume would fail for the wrong reason.

The type column raises the same question in a sharper form. The description of install says that the column is in simplified Chinese, but it does not say which words are used. Instead of guessing a term for the heading or for a folder, I check the script of the characters. The helper readsChinese returns false as soon as it meets a Latin letter, and otherwise returns true only if it has seen at least one Han character.

With values, the heading "Type" gives false at its first letter, and so does "Folder" in a cell. A heading such as "类型" or a cell such as "文件夹" gives true. An empty string gives false because no Han character was seen, so a missing text cannot pass as a translated one. A half-translated text such as "zip 文件" also gives false, which is what I want for a column that should read as Chinese throughout. Today none of these values is examined, so an English "Type" heading would go unnoticed.

The content of the list has to be known, otherwise the result depends on the folder in which the test happens to run. I therefore create a QTemporaryDir with a single subfolder and point the dialog at it. A folder is the right entry to use, because Qt probably derives a file's type text from the MIME database, which is a separate source of translations that install does not control. The subfolder has a Latin name, but that name belongs to the name column and never reaches readsChinese.

Both slots set QFileDialog::DontUseNativeDialog. A desktop can replace QFileDialog with its own dialog, whose texts do not come from Qt's catalogue and whose widgets cannot be found as children. The option makes the test look at Qt's own dialog on any platform. The type column slot also sets the Detail view mode, because that is the mode in which the tree with its columns is shown, and the screenshot should contain it.

Qt fills the list in the background, so the row is probably not there when the window is first exposed. Reading the cell straight away would make the test depend on timing. QTRY_COMPARE waits until the folder has its one row, and QTRY_VERIFY2 then reads the type again on each attempt through a small lambda that asks the model for a fresh index. I prefer this to a fixed wait, which would be either too short on a slow machine or wasteful on a fast one. The heading does not depend on the folder's content, so a plain QVERIFY2 is enough for it.

The column is addressed by number, and Qt's file model orders its columns as name, size, type and date modified, which makes the type column number 2. If that order ever changed, the heading check alone could still pass on another translated heading. The cell check guards against the likeliest mix-up, since a folder's name here is Latin and its size is normally empty, and readsChinese rejects both. The failure messages carry the text that was found, so a wrong column or an English word can be recognised directly from the output.

The screenshot goes through the existing keepScreenshot, under the name qt-zh-filedialog.png, next to qt-zh-printdialog.png. I take it in the type column slot after the checks, because by then the row is loaded and the picture shows a filled list. The dialog is declared after the temporary folder, so it is destroyed first and no longer looks at the folder when that is deleted. One side effect still has to be checked: QFileDialog probably stores its view settings for the user when it is destroyed, which matters only if someone runs the test under their daily account.

Two comments need to follow the code. The opening line should name the file dialog, and the class comment should no longer claim that each slot compares with an exact expected text, since the type column is judged by its script. What the new slots pin down is that the cancel button reads the same as elsewhere, that no "Cancel" remains among the dialog's buttons and labels, and that the heading and a folder's type are Chinese without Latin letters.

@@ -1,20 +1,24 @@
-// Qt's own texts (standard buttons, the print dialog) in the system language, as both programs load them.
+// Qt's own texts (standard buttons, the print and file dialogs) in the system language, as both programs load them.
 #include "platform/ui/QtTranslations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
 // Each slot builds real Qt widgets and compares the text a user would see with the expected
-// Chinese. The slots run only after initTestCase has installed the translations.
+// Chinese. Where no exact wording is fixed (the file dialog's type column), it checks that the
+// text is written in Chinese. The slots run only after initTestCase has installed the translations.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -28,8 +32,15 @@
     void standardButtonsReadChinese_data();
     void standardButtonsReadChinese();
     void printDialogReadsChinese();
+    void fileDialogReadsChinese();
+    // The catalogue lacks the texts of this column; QtTranslations::install supplies them.
+    void fileDialogTypeColumnReadsChinese();
 
 private:
+    /// The texts of all buttons and labels in @p widget, without '&' and joined with '|'.
+    static QString shownTexts(const QWidget& widget);
+    /// True when @p text has at least one Chinese character and no Latin letter.
+    static bool readsChinese(const QString& text);
     /// Saves a screenshot of @p widget when TST_SCREENSHOT_DIR names a folder (for the documentation).
     static void keepScreenshot(QWidget& widget, const QString& name);
 };
@@ -90,16 +101,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), u"打印"_s);
-    // The texts of all buttons and labels are joined with '|' into one string, so each expected
-    // word only has to appear somewhere in the dialog.
-    QStringList texts;
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        texts << button->text().remove(u'&');
-    }
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        texts << label->text().remove(u'&');
-    }
-    const QString all = texts.join(u'|');
+    // Each expected word only has to appear somewhere in the dialog.
+    const QString all = shownTexts(dialog);
     for (const QString& expected : {u"打印"_s, u"取消"_s, u"属性"_s, u"份数"_s}) {
         QVERIFY2(all.contains(expected), qPrintable(expected + u" not in "_s + all));
     }
@@ -116,6 +119,76 @@
     QTest::qWait(50);
     keepScreenshot(dialog, u"qt-zh-printdialog.png"_s);
     dialog.close();
+}
+
+void TestQtTranslations::fileDialogReadsChinese()
+{
+    QFileDialog dialog;
+    // A desktop's own file dialog does not take its texts from Qt's catalogue.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString all = shownTexts(dialog);
+    QVERIFY2(all.contains(u"取消"_s), qPrintable(u"取消 not in "_s + all));
+    QVERIFY2(!all.contains(u"Cancel"_s), qPrintable(all));
+    dialog.close();
+}
+
+void TestQtTranslations::fileDialogTypeColumnReadsChinese()
+{
+    // The columns of Qt's file model are name, size, type and date modified.
+    constexpr int typeColumn = 2;
+
+    // A folder with a single subfolder, so the list has exactly one known row.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"waybills"_s));
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only the detail view shows the columns.
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QTreeView* list = dialog.findChild<QTreeView*>();
+    QVERIFY(list != nullptr);
+    const QAbstractItemModel* model = list->model();
+    const QString heading = model->headerData(typeColumn, Qt::Horizontal).toString();
+    QVERIFY2(readsChinese(heading), qPrintable(heading));
+
+    // Qt reads the folder in the background, so the row and its type may arrive later.
+    QTRY_COMPARE(model->rowCount(list->rootIndex()), 1);
+    const auto folderType = [&] { return model->index(0, typeColumn, list->rootIndex()).data().toString(); };
+    QTRY_VERIFY2(readsChinese(folderType()), qPrintable(folderType()));
+
+    keepScreenshot(dialog, u"qt-zh-filedialog.png"_s);
+    dialog.close();
+}
+
+QString TestQtTranslations::shownTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+        texts << button->text().remove(u'&');
+    }
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        texts << label->text().remove(u'&');
+    }
+    return texts.join(u'|');
+}
+
+bool TestQtTranslations::readsChinese(const QString& text)
+{
+    bool chinese = false;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Latin) {
+            return false;
+        }
+        chinese = chinese || c.script() == QChar::Script_Han;
+    }
+    return chinese;
 }
 
 // When the variable is unset or empty, this does nothing. A failed save fails the current test,
